When a dialog fails its layout check, the test stops at the first bad widget and writes no picture, just when one is needed most. Save the picture on failure too, with the offending widgets marked, and name every misfit in the failure message.

CheckAndGrab walks the window's visible child widgets and applies two QVERIFY2 checks: one that the widget lies inside the window, and one that a text-holding widget is at least as large as it needs to be. QVERIFY2 returns from the function as soon as it fails, and the call that grabs and saves the window comes after the loop. A failing window therefore gets no picture, and if an earlier run left one under the same name, that old picture stays. Any later misfit in the same window also remains unknown until the first is fixed.

Saving the picture before the loop would be the smallest remedy, but it would show neither which widget is wrong nor the other misfits. I prefer to collect each problem with the widget's rectangle, finish the loop, draw the rectangles in red on the grabbed picture, save it, and only then fail. The rectangle at is already in window coordinates, which are also the coordinates of the grabbed picture, so it needs no conversion.

Take a window named "shape" in which a QLabel with the text "Name" is 60x17 but needs 80x17, and a later QPushButton lies partly outside. Today the message is "shape: QLabel 'Name' is 60x17, needs 80x17", the button goes unmentioned, and shape.png is not written. Afterwards the message has a second line, "shape: QPushButton outside", and shape.png is written with both widgets outlined.

The conditions must stay as strict as they are: the size check becomes its exact negation, with width or height below the need counting as a problem. A widget that is both outside and too small now yields two lines. One that lies wholly outside has no visible outline, but the message still names it. A window without problems gets no marks. I keep the result of save and verify it after the layout problems, so that a failed write cannot hide them.

@@ -111,8 +111,9 @@
   std::string program_;
   QString out_;
 
-  // Fails for text that does not fit its widget or a widget outside the window, and
-  // writes the window's picture.
+  // Fails for text that does not fit its widget or a widget outside the window, naming
+  // every such widget, and writes the window's picture either way, with those widgets
+  // outlined in red.
   void CheckAndGrab(QWidget* window, const QString& name) {
     // The window is shown and pending events are processed so that layouts are final before any
     // geometry is read.
@@ -120,6 +121,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
     const QRect inside = window->rect();
+    QStringList problems;
+    QList<QRect> marks;
+    const auto report = [&](const QRect& where, const QString& problem) {
+      marks << where;
+      problems << problem;
+    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
       // Hidden widgets and child windows are skipped; a child window is not placed inside this
       // window's rect.
@@ -127,7 +134,7 @@
       // The child's top-left corner is mapped into window coordinates so it can be compared with
       // the window's own rect.
       const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-      QVERIFY2(inside.contains(at), qPrintable(name + ": " + w->metaObject()->className() + " outside"));
+      if (!inside.contains(at)) report(at, name + ": " + w->metaObject()->className() + " outside");
       const bool holdsText = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
                              qobject_cast<QGroupBox*>(w) || qobject_cast<QComboBox*>(w);
       if (!holdsText) continue;
@@ -136,14 +143,22 @@
       const QSize need = qobject_cast<QComboBox*>(w) ? w->minimumSizeHint() : w->sizeHint();
       // The failure message shows the widget's text, or its group title when the text is empty,
       // together with its actual and needed size.
-      QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-               qPrintable(QStringLiteral("%1: %2 '%3' is %4x%5, needs %6x%7")
+      if (w->width() < need.width() || w->height() < need.height())
+        report(at, QStringLiteral("%1: %2 '%3' is %4x%5, needs %6x%7")
                               .arg(name, w->metaObject()->className(),
                                    w->property("text").toString().isEmpty() ? w->property("title").toString()
                                                                             : w->property("text").toString())
-                              .arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height())));
+                              .arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height()));
     }
-    QVERIFY(window->grab().save(out_ + name + ".png"));
+    QPixmap picture = window->grab();
+    if (!marks.isEmpty()) {
+      QPainter p(&picture);
+      p.setPen(QPen(Qt::red, 2));
+      for (const QRect& mark : marks) p.drawRect(mark);
+    }
+    const bool saved = picture.save(out_ + name + ".png");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    QVERIFY(saved);
   }
 
  private slots:
